Moving a symlink to another file system currently leaves a full copy of the file it points to at the new name, and the link is lost. A moved symlink should stay a symlink, as it does with a plain rename. If the destination file system cannot hold symlinks, keep copying the contents.

MoveNoReplace first tries RenameNoReplace, which moves the directory entry itself, so a symlink stays a symlink. When that fails with EXDEV, it calls CopyNoReplace for any kind of source and then unlinks from. CopyNoReplace is meant for regular files and probably opens its source through the link. The result of moving a link therefore depends on whether the destination happens to be on the same file system.

Take a link cover.jpg with the text /photos/a.jpg, moved to another file system. Under the present lines the new name becomes a regular file with the contents of a.jpg, and the link is unlinked. With the new lines the new name is a symlink with the text /photos/a.jpg, and a.jpg is not read at all. A dangling link probably ends in Failed today, because there is nothing to copy; now it moves like any other link.

I recreate the link in MoveNoReplace and leave CopyNoReplace alone, because its callers ask for a copy of a regular file. No separate type check is needed: read_symlink reports EINVAL for anything that is not a symlink, and the helper puts that value into errno, which MoveNoReplace already uses for its decisions. EINVAL then leads to CopyNoReplace as before. EPERM takes the same path, since symlink reports it when the file system does not support links, and such a move should still deliver the contents. symlink refuses an existing name with EEXIST, so a taken target gives Exists and is not replaced.

The link text is kept as it stands, so a relative link may dangle in its new folder, just as it would after a rename. The new link gets a fresh modification time. If unlinking from fails, the existing cleanup removes the new link, because unlink acts on the link itself. A test needs two file systems; it should pin down the link text, a dangling link, a taken target and a regular file that is still copied.

@@ -1,7 +1,8 @@
 /*
  * Creates, renames, copies and moves files through POSIX calls, leaving a taken name alone unless
  * replacement is requested. MoveNoReplace tries RenameNoReplace first and falls back to
- * CopyNoReplace plus removal of the source. Generated output runs through GeneratedFile in the
+ * CopyLinkNoReplace for a symlink or CopyNoReplace, plus removal of the source.
+ * Generated output runs through GeneratedFile in the
  * order Open, Write, Commit, and ok_ carries the first failed step forward so that Commit refuses.
  * Failure reasons travel in errno, which MoveNoReplace itself reads, so a call slipped in before
  * such a return can change the outcome.
@@ -84,6 +85,20 @@
     // survive a power loss.
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+// Creates to as a symlink with the same text as the symlink from. errno is EINVAL when from is not
+// a symlink, and EPERM when the file system of to cannot hold one.
+FileOpResult CopyLinkNoReplace(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    const fs::path text = fs::read_symlink(from, error);
+    if (error) {
+        errno = error.value();
+        return FileOpResult::Failed;
+    }
+    if (::symlink(text.c_str(), to.c_str()) == 0) return FileOpResult::Done;
+    return errno == EEXIST ? FileOpResult::Exists : FileOpResult::Failed;
 }
 
 } // namespace
@@ -155,7 +170,9 @@
     // Only EXDEV, a target on another file system, leads to the copy; other failures and a taken
     // name are returned unchanged.
     if (r != FileOpResult::Failed || errno != EXDEV) return r;
-    const FileOpResult c = CopyNoReplace(from, to);
+    FileOpResult c = CopyLinkNoReplace(from, to);
+    // Not a symlink, or no symlinks on the target file system: the contents are copied instead.
+    if (c == FileOpResult::Failed && (errno == EINVAL || errno == EPERM)) c = CopyNoReplace(from, to);
     if (c != FileOpResult::Done) return c;
     if (::unlink(from.c_str()) != 0) {
         ::unlink(to.c_str()); // keep exactly one copy
